Several feature tests spell out their set-up by hand more than once. The right eye's four points appear twice as the same literal. The twelve-argument call that makes both eye masks is written out four times, although only its last argument varies. Two tests also fill in a grey template model field by field, although the shared test helpers already build one. These copies can drift apart, and they hide what each check is about. Please have this set-up stated once or taken from the existing helper, with every check, expected value and call order unchanged.

The repeated set-up is of three kinds. The points {220, 121}, {252, 104}, {282, 120}, {251, 132} are declared as a local array `right` in the eye-mask test and again in `BothEyeMasksFollowTheRequestedKind`. The latter test also writes the full `afmCreateBothEyeMask` call four times. Finally, the lip-mask test and the colour-mix test each start from an empty `AfmModel` and assign format, width, height, plane and pitch one by one. The lip-mask test also copies six key points in a loop and stores their address.

None of this is wrong today, but each copy is a place where the tests can diverge silently. If someone moves the right eye in one test, the other keeps the old points, and nothing says whether the two were meant to be the same eye. The four mask calls are worse to read: a reader has to compare twelve arguments per line to find that the sequence is simply 1, 1, 2, 0. That sequence is the whole subject of the test, because the second 1 checks that `lm.pData` is reused, 2 checks that the kind changes, and 0 checks that the mask is dropped.

For the points, I put a file-level constant `kRightEye` directly under `kLeftEye`. The left eye is already shared that way, so the right eye follows an existing pattern. The both-eyes test then passes two constants of the same form side by side. I considered leaving the array local to each test, but then the pair of eyes would still be defined half at file level and half in two function bodies.

For the repeated call, a lambda local to the test is enough. It captures the pool, curves, counts, masks and kinds by reference and takes only the requested kind, so `create(1)` makes exactly the call that stands there now, with 1 as the last argument. I keep `ASSERT_EQ` outside the lambda, in the test body. An `ASSERT_` macro inside the lambda would return only from the lambda, and the test would carry on after a failure. With the lambda returning the result code, a non-zero code still ends the test at the line that requested that kind.

For the models, `GreyModel` in the shared test utilities already does this job: it takes the plane, the size, a vector of key points and a format word, and uses the width as the pitch. Both hand-built models have a pitch equal to their width, 120 for the lip shape and 8 for the colour plane, so the helper fits without any change. The one trap is its default format, the public `AFM_FMT_GRAY1`, which is 0x11. These tests hand the model directly to the toolkit with the interior code, so I pass `AFM_IFMT_GRAY1`, 0x10100011, explicitly.

Take the lip model as an example. Today the assignments give format 0x10100011, size 120 by 100, pitch 120 and a pointer to six copied points, and then `lKeyPointNum` is set to 5 so that the call returns `AFM_ERR_POINT_COUNT`. With the helper, the same fields hold the same values, and `lKeyPointNum` starts at 6 because the vector has six elements. The test still overwrites it with 5 before the first refusal check, so that check sees the same model as now.

The colour-mix model has no key points, and the helper needs a vector, so I give it an empty one. Its count is 0, as in the empty `AfmModel`. The pointer comes from `data()` of an empty vector, which the standard does not promise to be null, but with a count of 0 there is nothing to read through it. The key points must be a named vector in both tests, because the helper keeps a pointer into it and takes it by non-const reference. Both vectors live until the end of their test, so the pointers stay valid.

No new check is needed, since the purpose is to keep the present ones and make them easier to read. What has to hold is that the kinds are still requested in the order 1, 1, 2, 0 on the same curve and mask records, because the reuse check compares the pointer saved after the first call with the one after the second. The includes stay as they are, because `std::vector` and `GreyModel` both come in through the shared utility header.

@@ -27,6 +27,7 @@
 }
 
 const MPOINT kLeftEye[4] = {{100, 120}, {130, 104}, {162, 121}, {131, 132}};
+const MPOINT kRightEye[4] = {{220, 121}, {252, 104}, {282, 120}, {251, 132}};
 
 TEST(AfmFeatures, StandardShapesFollowTheirOutline) {
   auto row = [](const MByte *m, int w, int y, int x) { return (int)m[y * w + x]; };
@@ -268,9 +269,8 @@
   }
   afmReleaseCurve(pool.handle, &curve);
   // The right eye mask is built from the mirrored shape and fits its own points.
-  const MPOINT right[4] = {{220, 121}, {252, 104}, {282, 120}, {251, 132}};
   AfmAreaMask rm;
-  ASSERT_EQ(afmCreateRightEyeMask(pool.handle, right, &rm), 0);
+  ASSERT_EQ(afmCreateRightEyeMask(pool.handle, kRightEye, &rm), 0);
   EXPECT_EQ(MaskAt(rm, 251, 119), 255);
   EXPECT_EQ(MaskAt(rm, 300, 119), 0);
   afmAreaMaskRelease(pool.handle, &rm);
@@ -311,20 +311,23 @@
 
 TEST(AfmFeatures, BothEyeMasksFollowTheRequestedKind) {
   Pool pool;
-  const MPOINT right[4] = {{220, 121}, {252, 104}, {282, 120}, {251, 132}};
   AfmCurve lc = {nullptr, 0}, rc = {nullptr, 0};
   MLong lu = 0, ru = 0, lk = 0, rk = 0;
   AfmAreaMask lm = {nullptr, 0, {0, 0, 0, 0}}, rm = {nullptr, 0, {0, 0, 0, 0}};
-  ASSERT_EQ(afmCreateBothEyeMask(pool.handle, kLeftEye, right, &lc, &lu, &rc, &ru, &lm, &rm, &lk, &rk, 1), 0);
+  // Every call works on the same curves and masks; only the requested kind changes.
+  auto create = [&](MLong kind) {
+    return afmCreateBothEyeMask(pool.handle, kLeftEye, kRightEye, &lc, &lu, &rc, &ru, &lm, &rm, &lk, &rk, kind);
+  };
+  ASSERT_EQ(create(1), 0);
   EXPECT_EQ(lk, 1);
   EXPECT_EQ(rk, 1);
   MByte *kept = lm.pData;
-  ASSERT_EQ(afmCreateBothEyeMask(pool.handle, kLeftEye, right, &lc, &lu, &rc, &ru, &lm, &rm, &lk, &rk, 1), 0);
+  ASSERT_EQ(create(1), 0);
   EXPECT_EQ(lm.pData, kept);  // reused
-  ASSERT_EQ(afmCreateBothEyeMask(pool.handle, kLeftEye, right, &lc, &lu, &rc, &ru, &lm, &rm, &lk, &rk, 2), 0);
+  ASSERT_EQ(create(2), 0);
   EXPECT_EQ(lk, 2);
   EXPECT_GT(lc.lNum, 0);  // the curve was built on the way
-  ASSERT_EQ(afmCreateBothEyeMask(pool.handle, kLeftEye, right, &lc, &lu, &rc, &ru, &lm, &rm, &lk, &rk, 0), 0);
+  ASSERT_EQ(create(0), 0);
   EXPECT_EQ(lm.pData, nullptr);
   afmReleaseCurve(pool.handle, &lc);
   afmReleaseCurve(pool.handle, &rc);
@@ -345,15 +348,8 @@
   afmAreaMaskRelease(pool.handle, &m);
   // Models: wrong key-point count or plane count are refused.
   std::vector<MByte> plane(120 * 100, 0);
-  MPOINT keys[6];
-  for (int i = 0; i < 6; ++i) keys[i] = g_ppt6_StandLip[i];
-  AfmModel model{};
-  model.image.u32PixelArrayFormat = AFM_IFMT_GRAY1;
-  model.image.i32Width = 120;
-  model.image.i32Height = 100;
-  model.image.ppu8Plane[0] = plane.data();
-  model.image.pi32Pitch[0] = 120;
-  model.pKeyPoints = keys;
+  std::vector<MPOINT> keys(g_ppt6_StandLip, g_ppt6_StandLip + 6);
+  AfmModel model = GreyModel(plane, 120, 100, keys, AFM_IFMT_GRAY1);
   model.lKeyPointNum = 5;
   EXPECT_EQ(afmCreateLipMask(pool.handle, kLip6, &m, &model), AFM_ERR_POINT_COUNT);
   model.lKeyPointNum = 6;
@@ -456,12 +452,8 @@
   EXPECT_EQ(d[4 * 10 + 5], 0);
   // One plane at 255 gives the colour, at 0 white.
   std::vector<MByte> p0(8 * 4, 255), p1(8 * 4, 0);
-  AfmModel model{};
-  model.image.u32PixelArrayFormat = AFM_IFMT_GRAY1;
-  model.image.i32Width = 8;
-  model.image.i32Height = 4;
-  model.image.ppu8Plane[0] = p0.data();
-  model.image.pi32Pitch[0] = 8;
+  std::vector<MPOINT> noKeys;
+  AfmModel model = GreyModel(p0, 8, 4, noKeys, AFM_IFMT_GRAY1);
   ASVLOFFSCREEN out;
   ASSERT_EQ(afmImgCreate(pool.handle, &out, AFM_IFMT_BGR, 8, 4), 0);
   const MDWord colours[2] = {0x6D80E1, 0x204080};
